The stopwatches usertime, systemtime and tsctime can only measure one unbroken interval: a bang on the left inlet starts again from zero, and a bang on the right inlet sends everything since then. To find the total cost of one section of a patch that runs many times, a user has to add up rounded floats outside the object. The left inlet of all three should also accept pause, resume and reset, so that time spent paused is left out and reset leaves the stopwatch at zero, not running. Patches that only send bangs must get the results they get now.

Each stopwatch today holds a single number, `time`, which is the clock reading taken by the last bang on the left inlet. The bang on the right inlet reads the clock again, subtracts `time` and sends the difference in milliseconds. The whole state is therefore one starting point, and whatever happens between the two bangs is counted. The only message that changes that state is another left bang, which overwrites `time` and loses the interval before it.

That is enough for timing one operation, but not for timing a section that runs repeatedly with other work in between. Take `usertime` at 100 ticks per second, started at tick 1000. The section runs until tick 1020, other work runs until 1100, the section runs again until 1130, and the right inlet gets a bang at 1200. The present code computes 1200 - 1000 = 200 ticks and sends 2000 ms, although the section used only 50 ticks.

A patch can work around this by restarting before each pass, reading after it and summing the results in a float box. That needs extra boxes, and the sum is worse than it has to be. The outlet takes a double but passes it on as a `t_float`, so every partial result is rounded before it is added. The object already has the exact integer counts, which makes it the right place to do the adding.

The state I need is small: the reading at which the current stretch began, the counts of the stretches already closed, and whether a stretch is open. I call them `since`, `kept` and `running`. A pause adds the open stretch to `kept` and closes it, a resume takes a new `since`, and a reset clears `kept` and leaves the stopwatch stopped. The right bang sends `kept`, plus the open stretch if there is one.

With the same ticks and the new messages, the left bang at 1000 sets `since` to 1000. The pause at 1020 makes `kept` 20, the resume at 1100 moves `since` there, and the pause at 1130 makes `kept` 50. The right bang at 1200 finds nothing running and sends 50 * 1000 / 100 = 500 ms. For `tsctime` at 3000000000 counts per second, two stretches of 6000000 and 3000000 counts add up to 9000000 counts, which is sent as 3 ms.

The simplest way to write this would be to add the three fields and three methods to `ProcessTime` and again to `TSCTime`. These two already repeat the same constructor, the same left bang and the same subtraction, and the new rules about when a message is ignored are exactly the kind of logic that drifts apart in two copies. I prefer one template, `Stopwatch`, that owns all the state and is parameterised by a clock.

A clock then has three things to provide: the type of its counts, a static `now`, and a static `ms` that turns a number of counts into milliseconds. `ProcessClock` keeps the `user` flag and the existing reading, and takes over the `sysconf` conversion. `TSCClock` wraps `tsc_read` and the division by `cpu_hertz`. `UserTime`, `SystemTime` and `TSCTime` become empty structs derived from the template, which is the form `UserTime` and `SystemTime` already have, so their registrations can name the inherited methods as before.

Repeated messages need a definite meaning. A second pause has to be ignored, because closing the same stretch twice would add the time after the first pause. A resume while running also has to be ignored, because taking a new `since` at that point would silently drop the stretch under way. Neither deserves an error, since a patch may well send them without tracking the state, and in both cases the stopwatch is already in the state asked for.

A left bang keeps its meaning whatever came before it: it clears `kept`, sets `running` and reads the clock. I read the clock last there and in the resume, so that the bookkeeping does not fall inside the measured time. Reset differs from the left bang in that it leaves the stopwatch stopped. Without it, a patch that wants to begin a sum would have to send a bang and an immediate pause, and would keep the few counts that pass between them.

For a patch that sends only bangs, the output is the same as today. After a left bang `kept` is 0 and `running` is true, so the right bang computes `now() - since` in the same type as before and passes it through the same double arithmetic. The constructor still performs a left bang, so an object that has never received a message has a starting point. Reading does not change the state, so several right bangs in a row still give intermediate times.

On arithmetic, the sum is kept in the clock's own count type, `clock_t` for the process clocks and `uint64` for `TSCClock`. Adding unsigned differences follows the same modular rules as the single subtraction does now. Keeping milliseconds instead would mean one division per pause and rounding at each of them, so I convert only once, when the value is sent. This does not make the process clocks finer: a stretch shorter than a tick may still count as nothing or as a whole tick.

Windows needs a little care, because `ProcessTime` raises "win32 unsupported" from `now` and its right bang calls `now` there just for that error. In the new form the left bang performed by the constructor reaches `now` first, so the same error comes at creation, as it does today. `ms` still has to compile there without `sysconf`, so its Windows branch returns 0, and a comment says why it is not reached.

Each of the three classes then registers `pause`, `resume` and `reset` on inlet 0, between the two existing bangs. The object names, the inlet and outlet counts and the order of the classes do not change. The comment on `cpu_hertz` calls it the divisor in `TSCTime`; the division moves to `TSCClock`, so that comment has to follow. `cpu_hertz` itself keeps its name and linkage, in case something else refers to it.

Real clocks make exact totals awkward to test, but the states are easy to pin down. After a reset, `usertime` and `systemtime` must send 0, and two right bangs while paused must send the same value however much work lies between them. A second pause must leave that value alone, and a resume sent while running must not make the next reading smaller. For `tsctime`, a sleep spent paused should be missing from the result, and a left bang after a pause should start from zero and run. A case with bangs alone should confirm that the original use still works.

@@ -90,9 +90,52 @@
     c.install("unix_time", 1, 3);
 }
 
+// A stopwatch on a clock, which gives the type of its counts (Count), its reading (now) and the
+// milliseconds that a number of counts lasts (ms). The time sent is the sum of the running
+// stretches since the last start or reset; what passes while paused is left out.
+template <class Clock> struct Stopwatch : FObject {
+    typename Clock::Count since = 0;  // the reading at which the running stretch began
+    typename Clock::Count kept = 0;   // counts of the stretches already closed by a pause
+    bool running = false;
+
+    // Starts the stopwatch on creation, so a bang on the right inlet has a starting point even if
+    // the left one was not used.
+    void constructor() { _0_bang(); }
+    // Starts from zero, whether running or paused before.
+    void _0_bang() {
+        kept = 0;
+        running = true;
+        since = Clock::now();
+    }
+    // Ignored when already paused: the time since the first pause must not be added.
+    void _0_pause() {
+        if (!running) return;
+        kept += Clock::now() - since;
+        running = false;
+    }
+    // Ignored when running: a new starting point would lose the stretch under way.
+    void _0_resume() {
+        if (running) return;
+        running = true;
+        since = Clock::now();
+    }
+    // Back to zero without starting, so that a sum begins with the first resume.
+    void _0_reset() {
+        kept = 0;
+        running = false;
+    }
+    // Milliseconds of the running stretches. The counts are added up as integers and converted
+    // once, here, so that many short stretches gather no rounding errors.
+    void _1_bang() {
+        typename Clock::Count counts = kept;
+        if (running) counts += Clock::now() - since;
+        out[0](Clock::ms(counts));
+    }
+};
+
 // Processor time of the process, in clock ticks: user or system part.
-template <bool user> struct ProcessTime : FObject {
-    clock_t time = 0;
+template <bool user> struct ProcessClock {
+    typedef clock_t Count;
     static clock_t now() {
 #ifdef _WIN32
         RAISE("win32 unsupported");
@@ -102,33 +145,33 @@
         return user ? t.tms_utime : t.tms_stime;
 #endif
     }
-    // Starts the stopwatch on creation, so a bang on the right inlet has a starting point even if
-    // the left one was not used.
-    void constructor() { _0_bang(); }
-    void _0_bang() { time = now(); }
-    // Milliseconds since the last start.
-    void _1_bang() {
+    static double ms(clock_t ticks) {
 #ifndef _WIN32
-        // With 100 ticks per second, a difference of 250 ticks is sent as 2500 ms.
-        double ticks = double(now() - time);
-        out[0](ticks * 1000.0 / double(sysconf(_SC_CLK_TCK)));
-#else
-        // Called for the error it raises on Windows.
-        now();
-#endif
-    }
-};
-struct UserTime : ProcessTime<true> {};
-struct SystemTime : ProcessTime<false> {};
+        // With 100 ticks per second, 250 ticks are sent as 2500 ms.
+        return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+#else
+        // Not reached: now has raised its error when the stopwatch was created.
+        return 0;
+#endif
+    }
+};
+struct UserTime : Stopwatch<ProcessClock<true>> {};
+struct SystemTime : Stopwatch<ProcessClock<false>> {};
 VX_CLASS(UserTime, FObject, messages, ListEqual) {
     c.constructor<&UserTime::constructor>();
     c.method<&UserTime::_0_bang>(0, "bang");
+    c.method<&UserTime::_0_pause>(0, "pause");
+    c.method<&UserTime::_0_resume>(0, "resume");
+    c.method<&UserTime::_0_reset>(0, "reset");
     c.method<&UserTime::_1_bang>(1, "bang");
     c.install("usertime", 2, 1);
 }
 VX_CLASS(SystemTime, FObject, messages, UserTime) {
     c.constructor<&SystemTime::constructor>();
     c.method<&SystemTime::_0_bang>(0, "bang");
+    c.method<&SystemTime::_0_pause>(0, "pause");
+    c.method<&SystemTime::_0_resume>(0, "resume");
+    c.method<&SystemTime::_0_reset>(0, "reset");
     c.method<&SystemTime::_1_bang>(1, "bang");
     c.install("systemtime", 2, 1);
 }
@@ -147,7 +190,7 @@
 #endif
 }
 
-// Counts per second of tsc_read, the divisor in TSCTime. It stays 0 until measure_cpu_hertz has
+// Counts per second of tsc_read, the divisor in TSCClock. It stays 0 until measure_cpu_hertz has
 // run.
 uint64 cpu_hertz = 0;
 
@@ -182,16 +225,20 @@
     cpu_hertz = rate[1];
 }
 
-struct TSCTime : FObject {
-    uint64 time = 0;
-    void constructor() { _0_bang(); }
-    void _0_bang() { time = tsc_read(); }
-    // At 3000000000 counts per second, a difference of 6000000 is sent as 2 ms.
-    void _1_bang() { out[0](double(tsc_read() - time) * 1000.0 / double(cpu_hertz)); }
-};
+// The counter of tsc_read, converted at the measured rate.
+struct TSCClock {
+    typedef uint64 Count;
+    static uint64 now() { return tsc_read(); }
+    // At 3000000000 counts per second, 6000000 counts are sent as 2 ms.
+    static double ms(uint64 counts) { return double(counts) * 1000.0 / double(cpu_hertz); }
+};
+struct TSCTime : Stopwatch<TSCClock> {};
 VX_CLASS(TSCTime, FObject, messages, SystemTime) {
     c.constructor<&TSCTime::constructor>();
     c.method<&TSCTime::_0_bang>(0, "bang");
+    c.method<&TSCTime::_0_pause>(0, "pause");
+    c.method<&TSCTime::_0_resume>(0, "resume");
+    c.method<&TSCTime::_0_reset>(0, "reset");
     c.method<&TSCTime::_1_bang>(1, "bang");
     c.install("tsctime", 2, 1);
     // Done in the class set-up so that the rate is known before an object divides by it. Outside
